Several MIDI setup tests can pass without proving what they claim. If the dialog never appears, the checks inside a test's script are silently skipped. The test for OK without a keyboard also passes when no settings are written at all. The opening test does not establish that its ports are open beforehand. The unwritable-settings test trusts a flag instead of the ports, and the unplugged-device test ignores the remaining input. Make these tests fail in such cases, so that a regression in the dialog cannot hide behind a green run. The program's behaviour stays as it is.

The weak point that matters most is the fixture's `run`. It pushes the script onto `dialogs.modalScripts`, calls `form->MIDI_configClick()` and returns. Nothing records whether the script was called. Every expectation written inside a script therefore depends on the dialog really going modal, and if it does not, those expectations vanish without a failure.

That situation is realistic, because `TMIDISetup` has a path on which it closes while it is being built, reported by `closedAtCreation()`. Suppose a regression made that path trigger with devices present. Under the present `run`, the opening test would never compare the caption with "MIDI Interface Setup" or look at the lists. Building the dialog closes the open devices anyway, so whatever that test checks about closed ports afterwards would probably still hold, and the test would stay green.

I want the helper itself to notice this. It wraps the script in a lambda that increments `calls` and then forwards the window, and after `MIDI_configClick()` it expects `calls` to be 1. In the regression above `calls` is 0 and the test fails; in a normal run it is 1 and nothing else changes. I could check that `dialogs.modalScripts` is empty instead, but that depends on how the service consumes its queue. Counting the calls states directly what the test needs.

The wrapper captures locals by reference, which brings one obligation. If the dialog does not run, the lambda stays in the queue with references to a finished stack frame. So `run` clears `dialogs.modalScripts` before it returns. After a normal run the clear has no effect on the outcome, because only one script is queued per call.

The unplugged-device test builds its own `TMainForm` named `f` and pushes its script by hand, so a check placed only in the existing `run` would miss it. I give the helper a form taking the main form as a parameter and let the one-argument version pass `*form`. The other scripts keep their calls as they are, and the unplugged-device test gets the same guarantee without repeating the counting.

The test for OK without a keyboard has a different flaw. Its last check expects `readMidiSettings(...).midiKeyboard` to be empty, but `readMidiSettings` returns defaults for a missing file, and the default keyboard is also empty. If OK opened the ports and wrote nothing, the value read would be "" and the check would pass. The test's name promises a write that the check cannot tell apart from no write.

The remedy is to start from settings that differ from the expected result. The test first stores "RO1V In" as the input and "Keys" as the keyboard, and confirms that the keyboard reads back as "Keys". Then it runs the dialog with "Keys" as the synthesizer's input. If OK writes nothing, the values read are "RO1V In" and "Keys", and both final checks fail. If OK writes its choice, they are "Keys" and "". Merely asserting that the file exists would be weaker, since it says nothing about an old keyboard name being replaced.

Stored settings raise the question of whether the dialog might preselect the saved keyboard. I do not want this test to depend on that, so its script sets `MIDI_K_Box` to -1 by code, which `ComboBox` defines as no choice and which fires no handler. The script then means "no keyboard" whatever the dialog shows at first. The write itself uses `writeMidiSettings` under `ASSERT_TRUE`, so a failed setup stops the test there instead of confusing the later checks.

The remaining places are smaller cases of the same problem. After `OpenDevices(0, 0, std::nullopt)` the opening test should assert that "RO1V In" and "RO1V Out" are open, because a port that was never open also counts as closed later. The unwritable-settings test says the devices are not closed, yet it only reads `form->MidiOpen`; a flag left at 1 over closed ports would satisfy it. Asking `midi.isOpen` for both ports checks the claim itself.

In the unplugged-device test, "Keys" is gone when OK is pressed but "RO1V In" is still there. An implementation that fell back to the remaining input could leave that port open while the output stays closed, so I also expect "RO1V In" to be closed. I keep the message, the `MidiOpen` check and the output check exactly as they are. All the new expectations follow from the documented behaviour of the dialog, the settings functions and the backend, so no production code should need to change.

@@ -37,13 +37,24 @@
         form->SettingsBasePath = os::settingsBasePath(os::programFileName());
     }
 
-    // Runs the dialog through the menu with `script` working its controls.
-    void run(std::function<void(ui::Window&)> script)
+    // Runs the dialog of the fixture's form through the menu with `script` working its controls.
+    void run(std::function<void(ui::Window&)> script) { run(*form, std::move(script)); }
+
+    // The same for a main form of the test's own. The checks inside a script count only when the
+    // script is called, so a dialog that never appears fails the test here.
+    void run(core::TMainForm& mainForm, std::function<void(ui::Window&)> script)
     {
+        int calls = 0;
         // The scripted dialog service runs the queued script while the dialog is modal; each
         // script here ends with a click that closes it.
-        dialogs.modalScripts.push_back(std::move(script));
-        form->MIDI_configClick();
+        dialogs.modalScripts.push_back([&](ui::Window& w) {
+            ++calls;
+            script(w);
+        });
+        mainForm.MIDI_configClick();
+        EXPECT_EQ(calls, 1) << "the script must run once, in the open dialog";
+        // A script that was not called refers to the locals above and must not outlive them.
+        dialogs.modalScripts.clear();
     }
     static void choose(ui::Window& w, const char* combo, int index) { w.get<ui::ComboBox>(combo).userSelect(index); }
     static void click(ui::Window& w, const char* button) { w.get<ui::Button>(button).click(); }
@@ -54,6 +65,9 @@
 TEST_F(MidiSetupTest, OpensWithNothingChosenAndDeviceIdOneAndListsNoSoftwareSynthesizer)
 {
     form->OpenDevices(0, 0, std::nullopt);
+    // Both ports are open beforehand, so finding them closed after Cancel means something.
+    ASSERT_TRUE(midi.isOpen("RO1V In"));
+    ASSERT_TRUE(midi.isOpen("RO1V Out"));
     run([](ui::Window& w) {
         EXPECT_EQ(w.caption(), "MIDI Interface Setup");
         EXPECT_EQ(w.get<ui::ComboBox>("MIDIIN_Box").items(), (std::vector<std::string>{"RO1V In", "Keys"}));
@@ -133,7 +147,17 @@
 
 TEST_F(MidiSetupTest, OkWithoutKeyboardWritesAnEmptyKeyboardAndOpensNone)
 {
-    run([](ui::Window& w) {
+    // A missing settings file reads as an empty keyboard too. With a keyboard stored earlier, the
+    // empty one read at the end can only come from what OK wrote.
+    core::MidiSettings earlier;
+    earlier.midiIn = "RO1V In";
+    earlier.midiOut = "RO1V Out";
+    earlier.midiKeyboard = "Keys";
+    ASSERT_TRUE(core::writeMidiSettings(form->SettingsFilePath(), earlier));
+    ASSERT_EQ(core::readMidiSettings(form->SettingsFilePath()).midiKeyboard, "Keys");
+    run([](ui::Window& w) {
+        // No keyboard, whatever the dialog shows at first.
+        w.get<ui::ComboBox>("MIDI_K_Box").setItemIndex(-1);
         // With "Keys" as the synthesizer's input, "RO1V In" stays closed, and with no keyboard
         // chosen nothing is thru-connected.
         choose(w, "MIDIIN_Box", 1);
@@ -144,7 +168,10 @@
     EXPECT_EQ(form->ThruConnected, 0);
     EXPECT_TRUE(midi.isOpen("Keys"));  // chosen as the synthesizer's input
     EXPECT_FALSE(midi.isOpen("RO1V In"));
-    EXPECT_EQ(core::readMidiSettings(form->SettingsFilePath()).midiKeyboard, "");
+    // Both values differ from the ones stored earlier.
+    const auto s = core::readMidiSettings(form->SettingsFilePath());
+    EXPECT_EQ(s.midiIn, "Keys");
+    EXPECT_EQ(s.midiKeyboard, "");
 }
 
 TEST_F(MidiSetupTest, AFailedOpenShowsTheDriversTextKeepsTheDialogAndClosesWhatItOpened)
@@ -197,6 +224,8 @@
     EXPECT_EQ(dialogs.boxTexts(),
               std::vector<std::string>{"Can't perform one of the following file operations: Write."});
     // The write fails only after the devices are open, and they are not closed because of it.
+    EXPECT_TRUE(midi.isOpen("RO1V In"));
+    EXPECT_TRUE(midi.isOpen("RO1V Out"));
     EXPECT_EQ(form->MidiOpen, 1);
 }
 
@@ -224,7 +253,7 @@
     unplugging.addInput("Keys");
     unplugging.addOutput("RO1V Out");
     core::TMainForm f(unplugging, os::programFolder());
-    dialogs.modalScripts.push_back([](ui::Window& w) {
+    run(f, [](ui::Window& w) {
         choose(w, "MIDIIN_Box", 1);  // "Keys", gone by the time OK is pressed
         choose(w, "MIDIOUT_Box", 0);
         click(w, "OKBitBtn");
@@ -232,9 +261,10 @@
         EXPECT_EQ(w.modalResult(), ui::ModalResult::None);
         click(w, "CancelBitBtn");
     });
-    f.MIDI_configClick();
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"The MIDI device \"Keys\" is no longer there."});
     EXPECT_EQ(f.MidiOpen, 0);
+    // The input that remains is not opened in place of the missing one.
+    EXPECT_FALSE(unplugging.isOpen("RO1V In"));
     // The output is still present, but it is not opened either once the input is found missing.
     EXPECT_FALSE(unplugging.isOpen("RO1V Out"));
 }
